The free-tree check can itself crash on a damaged tree: it reads a node's header before establishing that the link to it leads anywhere sensible. A link to a region the arena does not have, or to an offset where no block header can stand, should make the check report an inconsistent tree. A healthy tree must still pass. Tests and probes need an answer here, not a fault.

treeCheck is the part of the consistency walk that judges the free tree. For a nonzero node it takes header(node) straight away, then compares the use count and the parent link. header turns the ref into an address by indexing regions_ with the ref's top bits and adding the low 26 bits as an offset, and it checks neither. The check therefore trusts the very links that it is meant to judge. An overwritten left or right link can end the probe before it returns -1.

Two inputs show the difference on a 64-bit host, in an arena with a single region of 4096 bytes. The ref 0x0C0001B4 means region 3, offset 436. Today regions_[3] is a null entry, so h refers to address 436 and reading useCount most likely faults. With the new lines, index 3 is not below regionCount_, which is 1, so the result is -1. The ref 4092 means region 0, but a 36-byte header there runs 32 bytes past the region. Today it is read anyway. With the new lines, 4092 + 40 + 36 is 4168, which exceeds 4096, so the result is again -1.

The test belongs at the top of treeCheck, because the root and both children all arrive there as node. One test then covers every ref that the recursion follows, whereas testing links.left and links.right before descending would need two tests and would still miss freeRoot_. The parent link needs no such test, since it is only compared with the expected ref and never followed. I leave header itself alone: it serves the allocator's ordinary paths, and a range test there would cost every access for the benefit of a slow diagnostic. The arithmetic goes into a file-local function that takes a RegionHeader and an offset, so the class declaration stays as it is. The region index has to be tested first, because region(index) itself reads through the table.

The limits come from the arena's layout constants. A header cannot stand before kFirstBlockOffset, the payload behind it must be aligned to kPayloadAlignment, and even an empty block needs its 40 bytes of overhead plus the 36-byte end marker before the region's end. The comparison has to allow equality: in the smallest region, 512 bytes, the only block has its header at 436, and 436 + 40 + 36 is exactly 512. A plausible offset inside some other block's payload still gets through this test, but its bytes lie within the region and can be read, and the existing use count, parent, order and balance comparisons then judge them.

Callers see no new kind of result, since the consistency walk already treats a negative height as failure. A test should damage a link in three ways, with a missing region, a misaligned offset and an offset too near the region's end, and expect failure each time. It should also confirm that a fresh 512-byte arena and an arena with several regions still pass. The second case matters because I assume that added regions also place their first block at kFirstBlockOffset, which still has to be checked in the region code.

@@ -6,6 +6,19 @@
 #include "arena.h"
 
 namespace geodex {
+
+namespace {
+
+// Whether the header of a block can stand at offset in the region.
+bool canHoldHeader(const RegionHeader& region, std::uint32_t offset) {
+  if (offset < kFirstBlockOffset) return false;
+  // Headers are placed so that the payload behind them is aligned.
+  if ((offset + kBlockHeaderBytes) % kPayloadAlignment != 0) return false;
+  // Even an empty block has its trailer, and the end marker follows it.
+  return offset + kBlockOverheadBytes + kEndMarkerBytes <= region.bytes;
+}
+
+}  // namespace
 
 bool Arena::treeLess(ArenaRef a, ArenaRef b) const {
   std::uint32_t sizeA = header(a).size;
@@ -177,10 +190,16 @@
 }
 
 // The subtree's height, or -1 when the order, a balance or a parent link is
-// wrong or a node is not a free block. previous is the last node visited in
-// order.
+// wrong, a ref leads to a place where no block header can stand, or a node is
+// not a free block. previous is the last node visited in order.
 std::int32_t Arena::treeCheck(ArenaRef node, ArenaRef parent, std::uint32_t& count, ArenaRef& previous) const {
   if (node == 0) return 0;
+  // Judge the ref before reading through it: a damaged link may lead to a
+  // region that the arena does not have or past the end of one that it has.
+  std::uint32_t index = regionOf(node);
+  if (index >= regionCount_) return -1;
+  if (!canHoldHeader(region(index), offsetOf(node))) return -1;
+
   const BlockHeader& h = header(node);
   const FreeLinks& links = h.slot.links;
   if (h.useCount != 0 || links.parent != parent) return -1;
